Make a crowd group keep to its talk schedule. When its thread falls a period or more behind, its players each send twice in quick succession and then talk at the same instant every period, so the load is no longer evenly spread. They should skip the rounds they missed and return to their own offsets, even if fewer lines go out. No line should leave once the window has ended, and the group should then wait quietly instead of spinning until it is stopped. Messages arriving just as talking starts must be judged by the complete schedule. Otherwise the benchmark partly measures its own players.

The fault that matters most is in sendDueLines(). After each turn it sets nextSendNs to the larger of the old due time plus one period and nowNs. While the group is less than a period late, the first value wins and the bot keeps its offset. Once the group is a full period or more late, nowNs wins, and two things go wrong.

First, a due time of nowNs is already due. The loop stops after one turn per bot, but the next call finds the same bots due again and sends a second line almost immediately. The comment there promises each line once and no burst, yet a late group produces a burst of two lines per player. If the host limits how fast a player may talk, that second line is probably refused, and the refusal says nothing useful about the host.

Second, every bot handled in that call receives the same nowNs, so their offsets are gone. Nothing restores them, and from then on the late players talk together once per period. The load turns from an even stream into a spike, which affects the latencies for the rest of the run.

Take four players, a period of 1 s and due times of 1.0, 1.25, 1.5 and 1.75 s, with the thread getting back to sendDueLines() at 3.6 s. Under the present lines all four send at 3.6 and are next due at 3.6. A call at 3.601 makes all four send again, and the larger value is now 4.6 for each of them. They then talk together at 4.6, 5.6 and so on.

What I want is for missed rounds to be dropped while the offsets survive. The obvious local fix is to move each bot forward on its own by as many whole periods as it is late. That breaks the rotation: in the example the first bot would go to 4.0 while the fourth would go to 3.75, and m_nextToTalk would come back to the first bot ahead of one that is due sooner. I would then have to search for the earliest bot or sort again.

It is simpler to shift the whole group by one amount. The bot at m_nextToTalk has the earliest due time, and the others follow it within one period as long as the schedule's offsets are spread over a single period, which is their purpose. I count the whole periods by which that one bot is late and add them to every nextSendNs. Adding the same amount to all of them keeps the order and the offsets, and afterwards the earliest bot is less than a period late. A plain addition of one period per turn is then enough, because the result always lies after nowNs.

In the same example the first bot is 2.6 s late, so two periods are skipped and the due times become 3.0, 3.25, 3.5 and 3.75. Three bots send at 3.6 and are next due at 4.0, 4.25 and 4.5. The fourth sends at its own time of 3.75. No bot has two turns in quick succession that the schedule did not place there, and the even spacing is back within one round.

The boundary deserves care. A bot due at 1.0 whose turn comes at exactly 2.0 is one whole period late, so it moves to 2.0, sends once and is next due at 3.0. At 1.9 nothing is skipped, the line goes out late and the next one is due at 2.0, which is what happens today. A period of zero would make the division invalid, so the helper reports no missed periods in that case and the bots talk on every pass, much as they do now.

The end of the window shows a second departure from the schedule. sendDueLines() returns early once nowNs reaches windowToNs and leaves the due times where they are, so they soon fall behind the clock. waitMs() then computes a negative wait and clamps it to 0, and the thread polls without pause until stop(). With a window ending at 15.0 s and a bot due at 15.2 s, the wait at 15.3 s is 0 and remains 0. That burns a core during the very period in which late deliveries are still being counted.

waitMs() should therefore return IdleWaitMs once sending is over. Arriving data still wakes epoll_wait() at once, so late lines are counted as promptly as before. The cost is that stop() may take up to 50 ms to be noticed in that phase, the same bound a group has before it starts talking. Using TalkWaitMs instead would notice sooner, but it would wake the thread ten times as often while no line is waiting to be sent.

The same boundary is loose inside the sending loop. The check at the top uses the nowNs of the call, while each line is stamped with a fresh steadyNowNs(). In a long pass a line can leave after windowToNs, although the schedule is documented to stop sending there. Testing the fresh sentNs before the send closes that. The turn has already been used by then, but this does no harm, since no later turn can send either.

Because waitMs() now reads m_schedule, its relaxed load of m_talking is no longer adequate. A relaxed load may see the flag without the writes that came before it. handleFrame() and handleTalk() already have this weakness: a message can be handled after startTalking() has set the flag but before run() has looked at it with acquire, and the window they compare against may then be incomplete. On a weakly ordered processor, a windowFromNs still at its default of 0 would let a game message from before the window be recorded.

I considered a separate flag owned by the thread, but that needs a new member for little gain. Loading m_talking with acquire wherever the schedule is read next pairs with the existing release store, costs practically nothing, and keeps the rule easy to state in startTalking(). The comment there names only the load in run(), so it has to be widened.

A test should hold the group's thread up for more than two periods and check that no player sends two lines almost together afterwards, and that the send times return to the original offsets. Another should let the window end, check that no line carries a stamp at or after windowToNs, and check that the thread uses almost no CPU time until stop(). A delay shorter than a period should still lose no line. The count of lines sent falls after a long stall, and that is intended: it reports the load the host really received.

@@ -41,6 +41,8 @@
 // Nothing wakes epoll_wait() for a flag change, so this wait bounds how long a quiet group takes
 // to notice startTalking() or stop().
 constexpr int IdleWaitMs = 50;
+// The longest wait while lines are still to be sent. Once the window is over the group counts as
+// quiet again and waits IdleWaitMs.
 constexpr int TalkWaitMs = 5;
 constexpr quint8 UnsolicitedType = 0x91;
 constexpr quint8 ReplyType = 0x90;
@@ -88,6 +90,23 @@
 bool within(qint64 ns, const TalkSchedule& schedule)
 {
     return ns >= schedule.windowFromNs && ns < schedule.windowToNs;
+}
+
+// Whether sending has ended. It ends with the window, so a line due at windowToNs itself is not
+// sent any more.
+bool talkOver(qint64 ns, const TalkSchedule& schedule)
+{
+    return ns >= schedule.windowToNs;
+}
+
+// How many whole periods have passed since dueNs. With a period of 1 s, a line due at 1.0 s has
+// missed none at 1.9 s, one at 2.0 s and two at 3.6 s. Without a period there are no rounds that
+// could be missed.
+qint64 periodsMissed(qint64 dueNs, qint64 nowNs, qint64 periodNs)
+{
+    if (periodNs <= 0 || nowNs <= dueNs)
+        return 0;
+    return (nowNs - dueNs) / periodNs;
 }
 
 } // namespace
@@ -111,6 +130,8 @@
     // for the reply to entering.
     quint32 lastId = EnterRequest;
     std::deque<qint64> unanswered; // send times of the lines still without a reply
+    // Once the schedule is known: sendFromNs, the bot's own offset and a number of whole periods.
+    // It only ever moves by whole periods, so the offset outlasts any delay of the thread.
     qint64 nextSendNs = 0;
     BotReport report;
     std::vector<GameMessageArrival> gameMessages;
@@ -144,9 +165,10 @@
 
 void CrowdGroup::startTalking(const TalkSchedule& schedule)
 {
-    // The schedule is written in full before the release store; the acquire load in run() then
-    // sees all of it. Call this once, since the thread reads the schedule without a lock from then
-    // on.
+    // The schedule is written in full before the release store; an acquire load that finds the
+    // flag set then sees all of it. The thread may meet the flag first in run(), in waitMs() or
+    // while it handles a message, so each of these loads it with acquire before it reads the
+    // schedule. Call this once, since the thread reads the schedule without a lock from then on.
     m_schedule = schedule;
     m_talking.store(true, std::memory_order_release);
 }
@@ -324,7 +346,8 @@
         // The hash seed is fixed at 0, so the same message gets the same key at every player and
         // in every group, and the arrivals can be matched later. Arrivals after the window's end
         // are kept as well.
-        if (m_talking.load(std::memory_order_relaxed) && nowNs >= m_schedule.windowFromNs)
+        // The message may come in before run() has taken up the schedule, hence the acquire.
+        if (m_talking.load(std::memory_order_acquire) && nowNs >= m_schedule.windowFromNs)
             bot.gameMessages.push_back({qHashMulti(0, message->name, message->value), nowNs});
         return;
     }
@@ -361,7 +384,8 @@
     // A bot's own line comes back to it as well; only the others' count as delivered, so
     // that the figures compare with the relay's.
     const std::optional<qint64> stamp = value.startsWith(bot.ownLine) ? std::nullopt : stampOf(value);
-    if (!stamp || !m_talking.load(std::memory_order_relaxed))
+    // As for the game's messages, the acquire makes the whole schedule visible to what follows.
+    if (!stamp || !m_talking.load(std::memory_order_acquire))
         return;
     // Two separate counts: with a window from 10 s to 15 s, a line sent at 9.9 and arriving at
     // 10.1 counts as delivered in the window, with 200 ms of latency; one sent at 14.9 and
@@ -398,16 +422,27 @@
 
 void CrowdGroup::sendDueLines(qint64 nowNs)
 {
-    if (m_bots.empty() || nowNs >= m_schedule.windowToNs)
-        return;
-    // Each call gives a bot at most one turn. A bot due at 1.0 s with a period of 1 s that gets
-    // its turn at 3.5 s is next due at 3.5 s, not 2.0 s.
+    if (m_bots.empty() || talkOver(nowNs, m_schedule))
+        return;
+    // A group that is late by a period or more leaves out the rounds it missed. The bot whose turn
+    // it is has the earliest due time, and the others follow within one period, so its delay
+    // decides for all of them. Moving every bot by the same number of periods keeps both their
+    // order and their offsets. With a period of 1 s, bots due at 1.0, 1.25, 1.5 and 1.75 s that
+    // get their turn at 3.6 s move to 3.0, 3.25, 3.5 and 3.75 s: three talk now, the fourth at its
+    // own time.
+    const qint64 missed = periodsMissed(m_bots[m_nextToTalk]->nextSendNs, nowNs, m_schedule.periodNs);
+    if (missed > 0) {
+        for (const auto& late : m_bots)
+            late->nextSendNs += missed * m_schedule.periodNs;
+    }
+    // Each call gives a bot at most one turn.
     for (std::size_t turns = 0; turns < m_bots.size(); ++turns) {
         Bot& bot = *m_bots[m_nextToTalk];
         if (bot.nextSendNs > nowNs)
             return;
-        // A group running late sends each line once, not a burst of the ones it missed.
-        bot.nextSendNs = std::max(bot.nextSendNs + m_schedule.periodNs, nowNs);
+        // The bot is less than a period late by now, so this time lies ahead of nowNs and no
+        // second line follows at once.
+        bot.nextSendNs += m_schedule.periodNs;
         m_nextToTalk = (m_nextToTalk + 1) % m_bots.size();
         // A bot that is out or not yet in still uses up its turn, which keeps the order of due
         // times intact.
@@ -416,6 +451,10 @@
         // Read afresh for each line, since the sends before it in this loop take time that would
         // otherwise count as latency.
         const qint64 sentNs = steadyNowNs();
+        // The window may have ended since the call began. The turn is used up, but no later one
+        // could send either.
+        if (talkOver(sentNs, m_schedule))
+            return;
         const QByteArray line = QByteArray::number(bot.report.index) + ' ' + QByteArray::number(sentNs);
         sendBytes(bot, protocol::toFrame(protocol::Write{++bot.lastId, packets::TalkOut, line}));
         bot.unanswered.push_back(sentNs);
@@ -474,7 +513,12 @@
 
 int CrowdGroup::waitMs(qint64 nowNs) const
 {
-    if (!m_talking.load(std::memory_order_relaxed) || m_bots.empty())
+    if (!m_talking.load(std::memory_order_acquire) || m_bots.empty())
+        return IdleWaitMs;
+    // After the window the due times stand still and fall behind the clock. Waiting for them would
+    // mean not waiting at all, and the thread would spin until stop(). Lines that still arrive
+    // wake epoll_wait() by themselves.
+    if (talkOver(nowNs, m_schedule))
         return IdleWaitMs;
     const qint64 dueNs = m_bots[m_nextToTalk]->nextSendNs;
     return int(std::clamp<qint64>((dueNs - nowNs) / 1'000'000, 0, TalkWaitMs));
